With tracing on, the console simulator shows that it sent something back, but rarely why. A refused command line gives no reason. Refused SETTIME data does not say whether the CRC or the date was wrong, and a refused dump date block gives no detail. An abandoned dump does not name the page, and a closed connection does not mention an exchange left halfway. Make the trace explain these cases, along with repeated dump headers and the range that a dump was asked for, so a failing driver test can be diagnosed from its trace. Replies and counters must stay unchanged.

The trace exists so that somebody debugging a driver can follow the conversation, and its weak spot is refusals. In `handleLine`, a `LOOP` with a bad count, an `EERD` or `EEBRD` with bad arguments, a read that returns no bytes, a rejected `SETPER` and an unknown command all end in a bare `nak()`. None of these branches says anything about the cause, so quite different mistakes look alike in the trace.

The binary blocks have the same problem in a milder form. `finishSetTime` joins three checks in one condition and traces only "SETTIME data refused". A driver that sends its CRC bytes in the wrong order and a driver that sends 31 February therefore produce the same line. The dump date block is refused with "dump date block refused", which says that something failed but gives neither the bytes nor the CRC that was expected.

The dump exchange also loses its position. ESC gives "ESC: dump abandoned" and any other unexpected byte gives "dump abandoned by other input", without the page or the byte. A NAK for a page is traced, but a NAK for the header goes straight to `sendHeader()` without a word. On disconnection the line is always "connection closed", whether the driver had finished or went away in the middle of a block.

The obvious design is to give `nak()` a reason parameter, so that no refusal can forget it. That changes its declaration in the class header, and this job belongs in the one source file. I therefore use a small lambda, `refuse`, inside `handleLine`. It traces "refused: " plus the reason and then calls `nak()`, so the counting and the reply still go through the same function as before.

Three formatting jobs recur, so they become free functions in the anonymous namespace. `hexText` prints bytes as upper-case hex pairs with spaces between them. `crcMismatch` recomputes the CRC over all but the last two bytes of a block and prints the received pair beside the expected one. `dumpPosition` describes how far a dump has got. It takes a `bool` for the header state, because `Mode` is a private enum that a free function cannot name.

Printing both CRC values is worth the extra lines, because the commonest mistakes can be recognised by eye. If the expected bytes are 12 34 and the driver sent 34 12, the trace reads "CRC 34 12 where 12 34 belongs", and the swapped order is plain. I use `appendCrc` to build the expected pair instead of shifting the result by hand, so the byte order comes from the same function that the rest of the simulator uses.

In `finishSetTime` I split the joined condition into a CRC check followed by a date and time check. The order matters for the message: if the CRC fails, any byte may be damaged, so complaining about the date would mislead. The set of refused blocks stays the same, because the reason is non-empty exactly when one of the three old conditions holds, and `return nak()` still follows the trace.

Take a block whose first six bytes are 0, 30, 14, 31, 2 and 124, with a correct CRC after them. Today it yields "SETTIME data refused" and nothing more. With the new lines the message continues with "no such date or time as 2024-2-31 14:30:0" and then all eight bytes in hex. The fields are printed raw rather than through `QDate`, because an invalid `QDate` has no useful text.

For command lines, `LOOP 0` is a good example. The present condition `a < 1` sends it to `nak()` without a reason. The new branch traces "refused: LOOP takes one decimal count of at least 1" and then sends the same NAK. For `EERD` and `EEBRD`, unreadable arguments and an empty result from `readMemory` get different messages. The second one repeats the address and count as the driver typed them, which avoids any question of how a negative number prints in base 16.

`SETPER` needs its condition split, since a malformed number and a period that `setArchivePeriod` rejects are different faults. The call is still made only after the number has parsed, so the console's settings are touched in the same cases as now. The last branch also separates `SETTIME`, `DMPAFT` and `CLRLOG` sent with arguments from a name that is not known, and from a blank line. An unknown name is shown in hex, because stray binary bytes read as command text probably print badly.

A dump request can also succeed and still surprise the driver's author. If the date stamp is 0 and the time stamp is 1430, the pair names no valid time. `fromStamps` then gives -1, which `dumpPages` takes as a request for everything. The author sees a complete log and no explanation. The trace after an accepted block now says either "all records", "records after" a given minute, or "all records, as bytes 00 00 96 05 name no time".

On disconnection I gather what is unfinished into a list and append it to "connection closed" only when there is something to report. A SETTIME block broken off after five bytes gives "connection closed, unfinished: 5 of 8 SETTIME bytes received". Remaining LOOP packets and queued reply pieces are added as further entries. A deliberate drop probably empties the queue before the signal arrives, so the entry about pieces mostly serves the case where the driver hangs up.

The position has to be read before the state is reset. In both abandonment branches the trace already stands ahead of `mode_ = Mode::Command` and `dump_.clear()`, and I keep it there, otherwise the page total would read 0. In the disconnect handler nothing resets the state first, and `deleteLater()` stays the last step, so the members are still alive when the message is built.

What a test should pin down is mainly that the wire behaviour does not move: one NAK byte and one step of `naks_sent` for each refused line or block. If the trace is checked too, I would use a SETTIME block with swapped CRC bytes, one with a valid CRC and an impossible date, and a dump left by ESC on its second page. Anything that compares the old trace texts in full would need a look, since several of them now carry more detail.

@@ -31,6 +31,26 @@
     bool ok = false;
     *value = text.toInt(&ok, base);
     return ok;
+}
+
+// Bytes as the trace shows them: "06 0A FF".
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// For a block that ends in a wrong CRC: the two bytes it carries and the two it should carry. A
+// driver that sends them in the wrong order shows up as the same pair swapped.
+QString crcMismatch(const QByteArray& block) {
+    QByteArray expected = block.chopped(2);
+    appendCrc(expected);
+    return QStringLiteral("CRC %1 where %2 belongs")
+        .arg(hexText(block.right(2)), hexText(expected.right(2)));
+}
+
+// How far a dump has got: "at its header (5 pages)" or "at page 2 of 5". `page` counts from 0.
+QString dumpPosition(bool at_header, int page, qsizetype pages) {
+    if (at_header) return QStringLiteral("at its header (%1 pages)").arg(pages);
+    return QStringLiteral("at page %1 of %2").arg(page + 1).arg(pages);
 }
 }  // namespace
 
@@ -48,7 +68,39 @@
     connect(socket_, &QTcpSocket::readyRead, this, &ConsoleSession::onReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         closing_ = true;
-        trace(QStringLiteral("connection closed"));
+        // What the exchange still lacked, so that a driver that gave up halfway can be told from
+        // one that had finished.
+        QStringList unfinished;
+        switch (mode_) {
+            case Mode::SetTimeData:
+                unfinished << QStringLiteral("%1 of 8 SETTIME bytes received").arg(binary_.size());
+                break;
+            case Mode::DumpBlock:
+                unfinished << QStringLiteral("%1 of 6 dump date bytes received")
+                                  .arg(binary_.size());
+                break;
+            case Mode::DumpHeaderAck:
+            case Mode::DumpPages:
+                unfinished << QStringLiteral("dump %1").arg(
+                    dumpPosition(mode_ == Mode::DumpHeaderAck, page_, dump_.size()));
+                break;
+            case Mode::Command:
+                if (!line_.isEmpty())
+                    unfinished << QStringLiteral("command line without an end (bytes %1)")
+                                      .arg(hexText(line_));
+                break;
+        }
+        if (loops_left_ > 0)
+            unfinished << QStringLiteral("%1 LOOP packets not sent").arg(loops_left_);
+        if (!pending_.empty())
+            unfinished << QStringLiteral("%1 reply pieces not sent")
+                              .arg(static_cast<int>(pending_.size()));
+        if (unfinished.isEmpty()) {
+            trace(QStringLiteral("connection closed"));
+        } else {
+            trace(QStringLiteral("connection closed, unfinished: %1")
+                      .arg(unfinished.join(QStringLiteral(", "))));
+        }
         // The signal comes from the socket, a child of this session, so deletion has to wait until
         // the emission has returned.
         deleteLater();
@@ -123,14 +175,19 @@
                     trace(QStringLiteral("NAK: page %1 again").arg(page_ + 1));
                     sendPage();
                 } else {
+                    trace(QStringLiteral("NAK: dump header again"));
                     sendHeader();
                 }
             } else if (c == kEsc) {
-                trace(QStringLiteral("ESC: dump abandoned"));
+                // Traced before the state is reset, while the position is still known.
+                trace(QStringLiteral("ESC: dump abandoned %1")
+                          .arg(dumpPosition(mode_ == Mode::DumpHeaderAck, page_, dump_.size())));
                 mode_ = Mode::Command;
                 dump_.clear();
             } else {
-                trace(QStringLiteral("dump abandoned by other input"));
+                trace(QStringLiteral("dump abandoned %1 by other input (byte %2)")
+                          .arg(dumpPosition(mode_ == Mode::DumpHeaderAck, page_, dump_.size()),
+                               hexText(QByteArray(1, c))));
                 mode_ = Mode::Command;
                 dump_.clear();
                 // The mode is Command by now, so this recursion goes one level deep and the byte
@@ -202,9 +259,15 @@
     const QByteArray& command = parts.first();
     int a = 0;
     int b = 0;
+    // The driver sees the same NAK for every refused line; only the trace tells the causes apart.
+    auto refuse = [this](const QString& why) {
+        trace(QStringLiteral("refused: %1").arg(why));
+        nak();
+    };
 
     if (command == "LOOP") {
-        if (parts.size() != 2 || !parseNumber(parts.at(1), 10, &a) || a < 1) return nak();
+        if (parts.size() != 2 || !parseNumber(parts.at(1), 10, &a) || a < 1)
+            return refuse(QStringLiteral("LOOP takes one decimal count of at least 1"));
         reply(QByteArray(1, kAck) + console_.nextLoopPacket());
         // The first packet has gone out with the ACK, so "LOOP 3" leaves two for the timer.
         loops_left_ = a - 1;
@@ -212,9 +275,13 @@
     } else if (command == "EERD" || command == "EEBRD") {
         if (parts.size() != 3 || !parseNumber(parts.at(1), 16, &a) ||
             !parseNumber(parts.at(2), 16, &b))
-            return nak();
+            return refuse(QStringLiteral("%1 takes an address and a count, both hexadecimal")
+                              .arg(QString::fromLatin1(command)));
         const QByteArray bytes = console_.readMemory(a, b);
-        if (bytes.isEmpty()) return nak();
+        if (bytes.isEmpty())
+            return refuse(
+                QStringLiteral("no memory at address %1 for a count of %2 (both hexadecimal)")
+                    .arg(QString::fromLatin1(parts.at(1)), QString::fromLatin1(parts.at(2))));
         if (command == "EERD") {
             QByteArray text = kOk;
             // Each byte becomes two upper-case hex digits on a line of its own: 0x0F is sent as
@@ -240,12 +307,21 @@
         ++console_.counters().clrlog;
         reply(QByteArray(1, kAck));
     } else if (command == "SETPER") {
-        if (parts.size() != 2 || !parseNumber(parts.at(1), 10, &a) || !console_.setArchivePeriod(a))
-            return nak();
+        if (parts.size() != 2 || !parseNumber(parts.at(1), 10, &a))
+            return refuse(QStringLiteral("SETPER takes one decimal number of minutes"));
+        if (!console_.setArchivePeriod(a))
+            return refuse(
+                QStringLiteral("%1 minutes is not an archive period the console has").arg(a));
         ++console_.counters().setper;
         reply(kOk);
+    } else if (command == "SETTIME" || command == "DMPAFT" || command == "CLRLOG") {
+        // Without arguments these were handled above.
+        refuse(QStringLiteral("%1 takes no arguments").arg(QString::fromLatin1(command)));
+    } else if (command.isEmpty()) {
+        refuse(QStringLiteral("blank line"));
     } else {
-        nak();
+        // In hex, because stray binary bytes taken for a command may not be printable.
+        refuse(QStringLiteral("unknown command (bytes %1)").arg(hexText(command)));
     }
 }
 
@@ -265,8 +341,21 @@
     // is 2024-03-05 14:30:00.
     const QDate date(1900 + at(5), at(4), at(3));
     const QTime time(at(2), at(1), at(0));
-    if (crc16(data) != 0 || !date.isValid() || !time.isValid()) {
-        trace(QStringLiteral("SETTIME data refused"));
+    // A wrong CRC is reported ahead of a wrong date, since any of the bytes may be the damaged one.
+    QString why;
+    if (crc16(data) != 0) {
+        why = crcMismatch(data);
+    } else if (!date.isValid() || !time.isValid()) {
+        why = QStringLiteral("no such date or time as %1-%2-%3 %4:%5:%6")
+                  .arg(1900 + at(5))
+                  .arg(at(4))
+                  .arg(at(3))
+                  .arg(at(2))
+                  .arg(at(1))
+                  .arg(at(0));
+    }
+    if (!why.isEmpty()) {
+        trace(QStringLiteral("SETTIME data refused: %1 (bytes %2)").arg(why, hexText(data)));
         return nak();
     }
     console_.setClock(toConsoleSeconds(QDateTime(date, time)));
@@ -282,7 +371,8 @@
     // Running the CRC over a block together with its own CRC gives 0 when nothing was altered.
     if (crc16(block) != 0) {
         mode_ = Mode::Command;
-        trace(QStringLiteral("dump date block refused"));
+        trace(QStringLiteral("dump date block refused: %1 (bytes %2)")
+                  .arg(crcMismatch(block), hexText(block)));
         return nak();
     }
     auto u16 = [&](int i) {
@@ -299,7 +389,18 @@
     page_ = 0;
     mode_ = Mode::DumpHeaderAck;
     ++console_.counters().dumps;
-    trace(QStringLiteral("dump of %1 pages").arg(dump_.size()));
+    // A bad stamp is answered with the whole log, which the driver cannot tell from a request for
+    // everything, so the trace names the difference.
+    QString range;
+    if (date == 0 && time == 0) {
+        range = QStringLiteral("all records");
+    } else if (after < 0) {
+        range = QStringLiteral("all records, as bytes %1 name no time").arg(hexText(block.left(4)));
+    } else {
+        range = QStringLiteral("records after %1")
+                    .arg(fromConsoleSeconds(after).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")));
+    }
+    trace(QStringLiteral("dump of %1 pages: %2").arg(dump_.size()).arg(range));
     sendHeader();
 }
 
